An option that takes a value accepts an empty one as if it were given. `--font=`, `--unicode-font=` and `--output-dir=`, and the two-word forms followed by an empty word (`-d ""` too), are all taken at face value. This happens easily when a script passes an unset variable. An empty `--unicode-font` then silently means the document's default font, and an empty folder still counts as an output folder.

Treat an empty font name or folder as missing, and refuse the option just as when it stands last on the command line without its value. Non-empty values must keep working in both spellings.

The comment on `fontNameOf` promises nullptr, with the nameless state set, where the name is missing. The code keeps that promise in one case only: `at + 1 == argc`, when no word follows the option. If the word has an `=`, it returns `word + length + 1` without looking at what is there, and if another word follows, it returns that word even when it is empty. Both give a non-null pointer to an empty string, so `takeOption` stores it as a real name.

The folder option has the same gap in its own code. `-d` and `--output-dir` set `folderlessOption` only when they are the last word, and the branch for `outputDirEquals` sets `outputFolder` to whatever follows the prefix, which may be nothing. Since `outputFolder` is then non-null, `takeName` sees an output folder and accepts a third file name, although no folder was named.

The quietest failure is `--unicode-font=`. The request documents an empty `unicodeFont` as the document's default, so someone who writes `--unicode-font=$FONT` with `FONT` unset gets a run that ignores the option. An empty `--font` is at least likely to fail later as a font that is not found, but that message would point at the document rather than at the command line.

I could add an emptiness test to each of the four places that produce a value, but that repeats one rule four times, and the `=` and next-word forms are already handled separately for fonts and folders. Instead I put the rule in one function, `valueOf`, which finds the value after the `=` or in the next word and returns nullptr if there is none or it is empty. A small `isWithValue` decides whether a word is a given long option, alone or followed by `=`. `fontNameOf` and the folder branch then only record which kind of value is missing, and `outputDirEquals` is no longer needed. Another possibility is to let the code that uses the names reject empty ones, but there an empty `unicodeFont` legitimately means that none was given, so only the option reader can tell the two apart.

Take `--unicode-font= in.rtf out.rtf`. Today `fontNameOf` returns a pointer to the terminating null, `unicodeFont` becomes the empty string and `namelessOption` stays null. With the new lines `valueOf` returns nullptr, `namelessOption` becomes `--unicode-font=`, and `takeOption` reaches its `namelessOption` branch and returns true. For `-d "" a b c`, `outputFolder` is an empty string today; afterwards it stays null and `folderlessOption` is `-d`. A normal `--output-dir=out` still gives `out`, and `--font=A=B` still gives `A=B`, because `std::strchr` stops at the first `=`, which is the one right after the option.

Two details need care. With an empty second word, `valueOf` has already moved `at` to it when `fontNameOf` returns nullptr, so the following check for `--unicode-font` looks at the empty word. That word matches no option, so the chain still falls through to the `namelessOption` test. For the folder, I assign `outputFolder` only when there is a value, so in `-d out -d` the first folder stays in place beside `folderlessOption`, exactly as it does now.

The refusal uses fields the caller already has to handle, since both are set today when the option comes last. What is new is that words may follow the refused option. I still have to check that reading stops there, as it should, and that the resulting message reads well with `--font=` in it. The declarations describe these fields as options given last, a wording that becomes a little narrow and could be widened separately.

Tests should pin the empty value for `--font`, `--unicode-font` and `--output-dir` in both spellings, plus `-d ""`, each checking that the matching field holds the option as written. They should also check that a non-empty value still arrives in each form, that a value containing `=` is kept whole, and that a longer word such as `--fonts` is still not taken for `--font`.

@@ -12,6 +12,13 @@
 bool is(const char *word, const char *shortForm, const char *longForm)
 {
     return std::strcmp(word, shortForm) == 0 || std::strcmp(word, longForm) == 0;
+}
+
+// Whether the word is the long option `option`, alone or as "option=VALUE".
+bool isWithValue(const char *word, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(word, option, length) == 0 && (word[length] == '\0' || word[length] == '=');
 }
 
 // A file name: the first two are the input and the output; more are the
@@ -33,25 +40,34 @@
 
 namespace {
 
-constexpr const char *outputDirEquals = "--output-dir=";
+// The value of the option at argv[at]: what follows its '=', or else the
+// next word (moving `at` to it). nullptr where it is missing: no word
+// follows, or the value is empty, as an unset variable in a script leaves
+// it, which names neither a font nor a folder.
+const char *valueOf(int argc, char **argv, int &at)
+{
+    const char *value = std::strchr(argv[at], '=');
+    if (value != nullptr)
+        ++value;
+    else if (at + 1 < argc)
+        value = argv[++at];
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // An option that takes a font name, "--name NAME" or "--name=NAME", at
 // argv[at]: its name (moving `at` to it), or nullptr where the word is
-// another option or the name is missing (then `nameless` is set).
+// another option or the name is missing or empty (then `namelessOption`
+// is set).
 const char *fontNameOf(const char *option, CommandLine &line, int argc, char **argv, int &at)
 {
     const char *word = argv[at];
-    const std::size_t length = std::strlen(option);
-    if (std::strncmp(word, option, length) != 0 || (word[length] != '\0' && word[length] != '='))
+    if (!isWithValue(word, option))
         return nullptr;
     line.fontOptions = true;
-    if (word[length] == '=')
-        return word + length + 1;
-    if (at + 1 == argc) {
+    const char *name = valueOf(argc, argv, at);
+    if (name == nullptr)
         line.namelessOption = word;
-        return nullptr;
-    }
-    return argv[++at];
+    return name;
 }
 
 // One option that sets something for the run, the word at argv[at]; an
@@ -71,13 +87,11 @@
         line.fromFontRequest.unicodeFont = unicodeFont;
     } else if (line.namelessOption != nullptr) {
         return true;
-    } else if (is(word, "-d", "--output-dir")) {
-        if (at + 1 == argc)
+    } else if (std::strcmp(word, "-d") == 0 || isWithValue(word, "--output-dir")) {
+        if (const char *folder = valueOf(argc, argv, at))
+            line.outputFolder = folder;
+        else
             line.folderlessOption = word;
-        else
-            line.outputFolder = argv[++at];
-    } else if (std::strncmp(word, outputDirEquals, std::strlen(outputDirEquals)) == 0) {
-        line.outputFolder = word + std::strlen(outputDirEquals);
     } else {
         return false;
     }
